Several checks in the vector and transform tests pass even when the drawing is wrong. The closed dash test counts four dashes, which a pattern restarting on each side also gives. The grow test looks at the left edge, so a shifted square passes. The scaling and rotation tests sample too few pixels, and a mirror image passes as a rotation. The bilinear test draws on the pixel grid, where nothing is softened. These tests should fail for such mistakes, because they guard the geometry that drawing depends on. The library's behaviour must stay as it is.

The weakness is in what these tests compare, not in the library. Each of the five checks looks at a value that the right result shares with a plausible wrong one. So I go through them by asking which mistake would still pass, and then add the smallest observation that separates the two results.

The closed dash case is the clearest. It dashes a 10 by 10 square with the pattern 7, 5, 7, 5 and compares just the number of dashes with 4. The perimeter is 40, so a pattern that carries on gives dashes at 0 to 7, 12 to 19, 24 to 31 and 36 to 40 along the path, which is four. A pattern that starts afresh on each side draws 7 and skips the remaining 3, which is one dash per side and again four. The comment speaks of carrying on round the corners, yet the count cannot tell the two apart.

With positions the difference is plain. `Square` lists its corners from the top left through the top right, so distance 12 lies at (10, 2) and distance 19 at (10, 9). A restarted pattern would begin its second dash at (10, 0) instead. The third dash runs from (6, 10) to (0, 9), and the fourth from (0, 4) back to (0, 0). I compare the start and end of all four dashes with these points.

End points alone leave one hole. The third dash passes the corner at (0, 10), and a dash that cut straight across would have the same ends. Its length would then be the square root of 37, about 6.08, instead of 7. So I also compare each dash's path length with 7, 7, 7 and 4. I prefer the length to a fixed index for the corner point, because a repeated point in the list is harmless and should not fail the test.

The size check has to become an `ASSERT_EQ`, because the loop after it indexes arrays of four expected values. For the same reason each dash is asserted to have at least two points before its first and last are read. The open dashed line just above gets its two unchecked ends as well: the first dash must start at (0, 0), and the last must stop at (20, 0), where the line ends.

The grow check has a similar fault. It takes the smallest X of the grown polygon and expects -1, for both orientations of a square from 0 to 4. A polygon that was merely moved left by 1 would span -1 to 3 and still pass. Growing outwards by 1 must give -1 on the left and top and 5 on the right and bottom, so I compare all four sides of the bounding rectangle. The moved square then fails on its right side, with 3 against 5.

I considered comparing the grown corner points directly, but that would fix the order and the starting point of the list, which this test has no reason to prescribe. The bounding rectangle is independent of both, and it works for the reversed square without a second set of expected values.

For scaling, the present lines look at destination pixels (7, 3) and (2, 1). The picture is 4 by 2 and is drawn at twice its size, so 32 destination pixels are written and 30 of them go unexamined. If pixel (1, 0) took source column 1 instead of column 0, nothing would notice. I compare the whole 8 by 8 surface: the rows above 4 against the source pixel at half the coordinates, and the rows from 4 on against 0, the colour the surface was cleared to. Both pixels checked today are covered by that loop.

The rotation check expects red at the top left after a quarter turn about the centre of a 2 by 2 picture. The red comes from the top right, and a left-right mirror image moves it to the same place. I keep that check, then give the other three corners their own colours and draw again. In a counter-clockwise turn the top left goes to the bottom left, the bottom left to the bottom right, and the bottom right to the top right. A mirror would put lime at (1, 0), where the turn puts white.

The quarter turn uses a sine and cosine that are not exact in floating point, but pixel centres lie half a pixel away from every boundary, so the sampled pixel is not in doubt. The transformed bounds could in principle be off by a tiny rounding amount at the right and bottom edges. `Transform` probably rounds them outwards, and losing a whole row or column there would be a fault that the test ought to show.

The bilinear case draws the picture with an identity transformation and compares one pixel. At the pixel centres the interpolation weights are zero, so the result equals the source, and a nearest-neighbour sampler would give the same value. Nothing therefore shows that interpolation or the transparent edge takes part. I compare all eight pixels of that drawing, and then draw the picture again a quarter of a pixel further right.

In the shifted drawing the first column's centre, 0.5, maps back to 0.25 in the source, which is a quarter pixel left of the first pixel's centre. The sample is then one quarter transparent edge and three quarters opaque picture, and its alpha is about 191 of 255. Nearest neighbour would give 255. I allow a difference of 1 there, because the exact rounding is not what this test is about. Columns 1 to 3 mix two opaque pixels and must stay at 255, and column 5 lies beyond the right bound of 4.25, so it must stay clear.

I leave column 4 out on purpose. Its centre at 4.5 is outside the transformed bounds while part of the pixel is inside them, so whether it is written depends on how the bounds are rounded. A half-pixel shift would bring the same doubt to the first column, whose centre would then sit exactly on the left bound. A quarter pixel avoids that.

The repeated comparisons call for small helpers next to `Square`: one for the bounding rectangle, one for the path length and one that compares a point within 1e-9, the tolerance already used around it. The first needs `std::min` and `std::max`, and the grow test already calls `std::reverse`, so `<algorithm>` should be included by name. In the loops I add a trace or print the coordinates, so that a failure says which dash, orientation or pixel is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "raster/Polygons.h"
@@ -17,6 +18,28 @@
 }
 TArrayOfFloatPoint Square(double L, double T, double R, double B) {
   return {{L, T}, {R, T}, {R, B}, {L, B}};
+}
+// The smallest rectangle that holds all the points.
+TFloatRect ExtentOf(const TArrayOfFloatPoint& Points) {
+  TFloatRect R = {1e9, 1e9, -1e9, -1e9};
+  for (const TFloatPoint& P : Points) {
+    R.Left = std::min(R.Left, P.X);
+    R.Top = std::min(R.Top, P.Y);
+    R.Right = std::max(R.Right, P.X);
+    R.Bottom = std::max(R.Bottom, P.Y);
+  }
+  return R;
+}
+// Length of the open path through the points.
+double PathLength(const TArrayOfFloatPoint& Points) {
+  double L = 0;
+  for (size_t I = 1; I < Points.size(); ++I)
+    L += std::hypot(Points[I].X - Points[I - 1].X, Points[I].Y - Points[I - 1].Y);
+  return L;
+}
+void ExpectPoint(const TFloatPoint& P, double X, double Y) {
+  EXPECT_NEAR(P.X, X, 1e-9);
+  EXPECT_NEAR(P.Y, Y, 1e-9);
 }
 }  // namespace
 
@@ -117,16 +140,32 @@
   EXPECT_NEAR(Dashes[1][0].X, 8, 1e-9);
   EXPECT_NEAR(Dashes[1][1].X, 13, 1e-9);
   EXPECT_NEAR(Dashes[2][0].X, 18, 1e-9);
-  // Dashes carry on round the corners of a closed path.
-  EXPECT_EQ(BuildDashedLine(Square(0, 0, 10, 10), {7, 5, 7, 5}, 0, true).size(), 4u);
+  ExpectPoint(Dashes[0].front(), 0, 0);
+  ExpectPoint(Dashes[2].back(), 20, 0);
+  // Dashes carry on round the corners of a closed path. A pattern starting afresh on each
+  // side would give four dashes as well, so their ends and lengths are compared too.
+  auto Ring = BuildDashedLine(Square(0, 0, 10, 10), {7, 5, 7, 5}, 0, true);
+  ASSERT_EQ(Ring.size(), 4u);
+  const TFloatPoint From[] = {{0, 0}, {10, 2}, {6, 10}, {0, 4}};
+  const TFloatPoint To[] = {{7, 0}, {10, 9}, {0, 9}, {0, 0}};
+  const double Length[] = {7, 7, 7, 4};  // the third one bends at (0, 10)
+  for (size_t I = 0; I < Ring.size(); ++I) {
+    SCOPED_TRACE(I);
+    ASSERT_GE(Ring[I].size(), 2u);
+    ExpectPoint(Ring[I].front(), From[I].X, From[I].Y);
+    ExpectPoint(Ring[I].back(), To[I].X, To[I].Y);
+    EXPECT_NEAR(PathLength(Ring[I]), Length[I], 1e-9);
+  }
   // Growing a square by 1 on either orientation enlarges it.
   for (bool Reverse : {false, true}) {
     TArrayOfFloatPoint S = Square(0, 0, 4, 4);
     if (Reverse) std::reverse(S.begin(), S.end());
-    TArrayOfFloatPoint G = Grow(S, 1);
-    double MinX = 1e9;
-    for (auto& Q : G) MinX = std::min(MinX, Q.X);
-    EXPECT_NEAR(MinX, -1, 1e-9);
+    SCOPED_TRACE(Reverse);
+    TFloatRect G = ExtentOf(Grow(S, 1));  // all four sides: a moved square is no larger
+    EXPECT_NEAR(G.Left, -1, 1e-9);
+    EXPECT_NEAR(G.Top, -1, 1e-9);
+    EXPECT_NEAR(G.Right, 5, 1e-9);
+    EXPECT_NEAR(G.Bottom, 5, 1e-9);
   }
 }
 
@@ -148,8 +187,9 @@
   EXPECT_EQ(Bounds.Bottom, 4);
   Dst.Clear(0);
   Transform(&Dst, &Src, &T);
-  EXPECT_EQ(Dst.Pixel(7, 3), Src.Pixel(3, 1));
-  EXPECT_EQ(Dst.Pixel(2, 1), Src.Pixel(1, 0));
+  for (int Y = 0; Y < 8; ++Y)  // the rows below the picture stay clear
+    for (int X = 0; X < 8; ++X)
+      EXPECT_EQ(Dst.Pixel(X, Y), Y < 4 ? Src.Pixel(X / 2, Y / 2) : 0u) << X << "," << Y;
   // Blended drawing has no exact copy: (B + 255·F + 128) div 256.
   TAffineTransformation Id;
   Id.SetSrcRect({0, 0, 4, 2});
@@ -169,6 +209,17 @@
   Dst.Clear(0);
   Transform(&Dst, &Q, &R);
   EXPECT_EQ(Dst.Pixel(0, 0), clRed32);
+  // A left-right mirror image would bring the red from (1, 0) there too: the other corners
+  // tell the turn from it.
+  Q.SetPixel(0, 0, clLime32);
+  Q.SetPixel(0, 1, clBlue32);
+  Q.SetPixel(1, 1, clWhite32);
+  Dst.Clear(0);
+  Transform(&Dst, &Q, &R);
+  EXPECT_EQ(Dst.Pixel(0, 0), clRed32);
+  EXPECT_EQ(Dst.Pixel(0, 1), clLime32);   // top left goes to bottom left
+  EXPECT_EQ(Dst.Pixel(1, 1), clBlue32);   // bottom left goes to bottom right
+  EXPECT_EQ(Dst.Pixel(1, 0), clWhite32);  // bottom right goes to top right
   // Onto itself: the samples come from the picture as it was.
   TBitmap32 Self;
   Self.SetSize(4, 1);
@@ -186,7 +237,23 @@
   Dst.SetSize(8, 8);
   Dst.Clear(0);
   Transform(&Dst, &Src, &Id);
-  EXPECT_EQ(Dst.Pixel(2, 1), Src.Pixel(2, 1));
+  // On the pixel grid the bilinear samples are the source pixels themselves.
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 4; ++X)
+      EXPECT_EQ(Dst.Pixel(X, Y), Src.Pixel(X, Y)) << X << "," << Y;
+  // Moved right by a quarter pixel, the first column is one quarter transparent edge and
+  // three quarters picture; the next columns mix opaque pixels only.
+  TAffineTransformation Quarter;
+  Quarter.SetSrcRect({0, 0, 4, 2});
+  Quarter.Translate(0.25, 0);
+  Dst.Clear(0);
+  Transform(&Dst, &Src, &Quarter);
+  for (int Y = 0; Y < 2; ++Y) {
+    EXPECT_NEAR(AlphaComponent(Dst.Pixel(0, Y)), 191, 1) << Y;  // 255 · 3/4
+    for (int X = 1; X < 4; ++X)
+      EXPECT_EQ(AlphaComponent(Dst.Pixel(X, Y)), 255) << X << "," << Y;
+    EXPECT_EQ(Dst.Pixel(5, Y), 0u) << Y;  // beyond the transformed bounds
+  }
 }
 
 TEST(Polygons, LinearGradientFill) {
